Simplify the scoring loop in select_best_partners. For a source that meets many nodes, the word-by-word decoding of the bit marks sits inline, several levels deep, and hides the simple choice between sorting and reading the marks. Keep results and their order exactly as they are.

The scoring loop needs the met nodes of a source in ascending order, and it gets them in one of two ways. When s.met.size() is at most bound / kDenseFraction, it sorts s.met and zeroes the words of s.met_bits that those nodes touch. Above that threshold it empties s.met and rebuilds it from s.met_bits with two nested loops. That second way is bit manipulation written inside an already deeply indented body, so a reader has to decode it before seeing that both branches do the same job: leave s.met ascending and the marks clear.

I move the rebuild into a small function beside the other file-local helpers, taking the WalkScratch it works on. Its comment states both effects, because clearing the marks is as important as producing the order. I leave the threshold test and the sorting branch where they are: the comment above them explains that choice, and the sorting branch is only two statements. Reading the marks for every source would remove the branch altogether, but a source with few met nodes would then pay for a scan of all of s.met_bits.

The loops themselves stay the same, including the skip of zero words, which avoids writing to words that hold no marks. For example, suppose s.met holds 69, 3, 64 in the order they were met. Word 0 then has bit 3 set, and word 1 has bits 0 and 5 set. The present lines turn this into 3, 64, 69 and leave both words at zero, and the new function gives exactly the same. With s.met_bits all zero, both give an empty s.met.

No caller has anything to adapt to, since the function is local to this file. A test should go through select_best_partners with a hub that exceeds the threshold, and check that equal scores keep ascending target order. It should also score another source after the hub, because a mark left behind could add a node which that source never met.

@@ -67,6 +67,18 @@
             }
             if constexpr (Weighted) s.weighted[c] += term;
         }
+    }
+}
+
+// Rebuilds the met nodes in ascending order from their bit marks, clearing the marks on the way.
+void collect_met_from_bits(WalkScratch& s) {
+    s.met.clear();
+    for (std::size_t word = 0; word < s.met_bits.size(); ++word) {
+        std::uint64_t bits = s.met_bits[word];
+        if (bits == 0) continue;
+        s.met_bits[word] = 0;
+        for (; bits != 0; bits &= bits - 1)
+            s.met.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
     }
 }
 
@@ -129,14 +141,7 @@
                     // The partners in ascending order: sorted when few, read off the bit marks when
                     // they are more than a small part of all nodes (a hub meets nearly everyone).
                     if (s.met.size() > bound / kDenseFraction) {
-                        s.met.clear();
-                        for (std::size_t word = 0; word < s.met_bits.size(); ++word) {
-                            std::uint64_t bits = s.met_bits[word];
-                            if (bits == 0) continue;
-                            s.met_bits[word] = 0;
-                            for (; bits != 0; bits &= bits - 1)
-                                s.met.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
-                        }
+                        collect_met_from_bits(s);
                     } else {
                         std::sort(s.met.begin(), s.met.end());
                         for (const std::uint32_t c : s.met) s.met_bits[c >> 6] = 0;
